FollowOtherDesks is hard to read. Its own job is to prepare the timer and the notice and then start following the other desks, but the middle of it is a long run of text, colour and font settings for the "server cannot be reached" notice. Make the function show its steps plainly. The notice must keep its name, wording and look, and start hidden as it does now.

FollowOtherDesks gets the changes timer ready, makes sure lblServerLost exists and then assigns m_feed from storage().followChanges. The middle step takes up most of the space. Inside the null check on lblServerLost there are fourteen statements: creating the QLabel, naming it, wrapping and centring its text, setting two palette colours, making the font bold and hiding it. None of them has anything to do with following changes, yet a reader has to get past them to find the call that does. The member name is also repeated on nearly every line, which adds noise.

I move the construction into a file-local function, newServerNotice, next to ServerLostText in the unnamed namespace, so the notice's wording and its look sit together. It takes the parent widget and returns the finished label. FollowOtherDesks keeps the null check and the assignment, because whether the window already has a notice is the window's business. A private member function would also work, but it would need a declaration in the class, and building the label needs nothing from the window except a parent. I leave the timer block where it is: it is short, and its connect call names takePendingChanges, which is a private member that a free function could not name.

Two cases show that the behaviour holds. When lblServerLost is null, the present lines create a label with object name "lblServerLost", accessible name "Server not reached", background QColor(255, 224, 96), text QColor(128, 0, 0) and a bold font, and hide it. The new lines make the same calls with the same values in the same order, and the member then points to that label. When lblServerLost is already set, the present lines skip the whole block, and the new lines skip the call, so no second label is created and the existing one is left alone.

There is one small difference in timing. Today the member is assigned as soon as the label is constructed, and its properties are set through the member. Afterwards the member is assigned only once the label is fully set up and hidden. I know that the layout and editing code of the window calls placeServerNotice, but the property calls run straight through, so probably nothing reads the member between construction and assignment. The parent is still passed to the QLabel constructor, so ownership and the inherited font and palette are as before. The explicit hide() has to stay in the helper, because the notice should appear only when the link is lost.

No header has to change, since the function is local to this file and QLabel, QPalette and QFont are already used here. A test should pin down that, after following starts on a server storage, the window has a child label named "lblServerLost" that is hidden, has the accessible name and both palette colours given above, and uses a bold font. It could also check that there is exactly one such child when the function is called a second time.

@@ -26,6 +26,27 @@
     " The server cannot be reached. This desk keeps trying to reach it by itself;"
     " what is on the screen is kept. ");
 
+// The notice that shows ServerLostText, dark red on yellow; hidden until the
+// server is lost.
+QLabel* newServerNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(ServerLostText, parent);
+    notice->setObjectName(QStringLiteral("lblServerLost"));
+    notice->setAccessibleName(QStringLiteral("Server not reached"));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAutoFillBackground(true);
+    QPalette p = notice->palette();
+    p.setColor(QPalette::Window, QColor(255, 224, 96));
+    p.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    notice->setPalette(p);
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    notice->hide();
+    return notice;
+}
+
 } // namespace
 
 frmMain::ChangeHold::~ChangeHold()
@@ -46,22 +67,8 @@
         m_changesTimer->setSingleShot(true);
         connect(m_changesTimer, &QTimer::timeout, this, &frmMain::takePendingChanges);
     }
-    if (!lblServerLost) {
-        lblServerLost = new QLabel(ServerLostText, this);
-        lblServerLost->setObjectName(QStringLiteral("lblServerLost"));
-        lblServerLost->setAccessibleName(QStringLiteral("Server not reached"));
-        lblServerLost->setWordWrap(true);
-        lblServerLost->setAlignment(Qt::AlignCenter);
-        lblServerLost->setAutoFillBackground(true);
-        QPalette p = lblServerLost->palette();
-        p.setColor(QPalette::Window, QColor(255, 224, 96));
-        p.setColor(QPalette::WindowText, QColor(128, 0, 0));
-        lblServerLost->setPalette(p);
-        QFont bold = lblServerLost->font();
-        bold.setBold(true);
-        lblServerLost->setFont(bold);
-        lblServerLost->hide();
-    }
+    if (!lblServerLost)
+        lblServerLost = newServerNotice(this);
     m_feed = storage().followChanges([this](const QList<CitationChange>& changes) { OtherDesksChanged(changes); },
                                      [this](ServerLink link) { ServerLinkChanged(link); });
 }
